Options that take a value refuse a long option as their next word, so `--trace --simulate=s.json` fails with a clear message. `--plot` is left out. `--history --plot --json` is accepted as a request for a chart in a file named `--json`, and the JSON request is lost without a word.

`--plot` should be refused in the same way, and any option that takes a value should get this check without being listed for it. The style names in the `--style` help and in the unknown-style message should follow the built-in styles. Help and all other messages stay as they are.

The check that protects value options sits near the start of `ParseCommandLine`. It walks over neighbouring arguments and compares the first of each pair with four spellings written out by hand: `--trace`, `--export-theme`, `--theme` and `--style`. If one of them is followed by a word that starts with two dashes, parsing stops with an error. `--plot` also takes a FILE value, but it is not among the four.

Take the arguments `--history --plot --json`. Under the present code none of the four names matches, so the list goes on to `QCommandLineParser`, which takes the next word as the value of `--plot`, whatever it looks like. The result has `History` true, `Plot` set to `--json` and `Json` false. The value is not empty, so the test for an empty `--plot` passes too. The chart would then go to a file called `--json`. With the new code the same arguments stop at the check, and the error reads: --plot needs a value, not the option "--json".

A second input fails today, but for the wrong reason. In `--history --plot --style WinXP` the word `--style` becomes the file name, which leaves `WinXP` as a positional argument. The message is then about an unexpected argument "WinXP", a word the user placed correctly. After the change the message names `--plot` and quotes `--style`, which is where the mistake is.

Adding a fifth string to the list would fix `--plot` today. The cause is that one option is described in several places that do not know about each other. `OptionSet` has a member for it, `AddTo` repeats the member in a pointer list, the value check repeats the name, and the reading code repeats the member again. Forgetting the value check gives no compiler complaint and no visible fault until somebody leaves out a value.

A middle way would keep `OptionSet` and have the check ask each `QCommandLineOption` for its value name. That closes the gap, but it still needs a list of all the members, and every plain switch still needs a member, a list entry and an assignment. I prefer one table, `OptionRows`, where a row holds the name, the short name, the value name, the description and, for a plain switch, the `Options` member it sets. The file already keeps its styles in a constexpr array, so the form is familiar here.

With the table, the value check asks `TakesValue` of each row, so an option is covered as soon as its row has a value name. This also brings `--simulate` into the check, which needs a moment's thought because its file is optional. A bare `--simulate` that ends the arguments or stands before a word with a dash has already been rewritten to the hidden flag. The name `--simulate` therefore only survives in front of a word without a dash, and the check cannot refuse it.

The check keeps its limits. It looks for two dashes, so `--plot -x.png` still names a file that starts with one dash, as `--trace -x` does. Anyone who wants a chart in a file with a name like an option can write `--plot=--json`, because that is a single argument and does not equal `--plot`. This is the escape the existing comment describes for `--trace`.

The eight plain switches can be read in one loop, since each assignment only copies `isSet` into a `bool`. Asking the parser by name instead of by `QCommandLineOption` makes no difference, and `-h` still counts as `--help` because both names belong to one registered option. No message is produced there, so the order of the rows does not matter to errors.

The file options are different, because order does matter there. Today an empty value is tested first for `--trace`, then for `--export-theme`, `--theme` and `--plot`, and `fail` keeps only the first message. In the help, `--plot` comes before the others. If I read these options in table order, `--trace= --plot=` would start to blame `--plot` instead of `--trace`. I therefore keep four explicit reads in the present order, through a small `file` helper that returns the value and complains when it is empty. Someone who forgets such a read leaves the option without any effect, which is much easier to notice than a missing check.

Reading by name has one cost. `options.Trace` is checked by the compiler, while a misspelt string would just never be set. To keep that safety I look up those names with a `consteval` function, `OptionNamed`, that searches the rows. A name without a row reaches its `throw` during constant evaluation, and that does not compile. The file already depends on C++20 through `std::ranges` and `starts_with`, so this asks nothing new of the compiler.

The style names have the same weakness on a smaller scale. `BuiltInStyles` holds the five names, and its comment admits that the help and the unknown-style message write them out separately. A sixth style would be accepted while both texts denied that it exists. `BuiltInStyleNames` joins the table's names with commas and a final "or". For today's five rows that gives "MacOS, WinXP, DeepBlue, Protein or BlueGlass", exactly the wording both texts use now. `--style nope` therefore still answers: unknown style: "nope" (MacOS, WinXP, DeepBlue, Protein or BlueGlass).

The description in a constexpr row cannot call that function, so the `--style` row carries the marker `{styles}`, and `AddOptions` replaces it when it registers the option. The remark that Protein is the default stays as plain text in the row, because it describes `ExportStyle` in `Options` and not the list of names.

The help must come out the same, since the program prints it both on request and after a usage error. The rows keep the order in which `AddTo` registers the options today, the descriptions have the same wording, and `h` still precedes `help` in the list of names. The hidden simulation flag still gets `HiddenFromHelp`, now from its row's `InHelp`. `UsageText` and `ParseCommandLine` both register through `AddOptions`, so the help and the parser keep knowing the same set.

Tests should pin the new refusal with `--history --plot --json`, expecting the message to name `--plot` and quote `--json`, and with `--history --plot --style WinXP`. `--history --plot=--json` should still be accepted with that value, and `--history --plot chart.png` should work as before. A case with `--trace= --plot=` should still blame `--trace`, which guards the order of the four reads. For the help, it is worth checking that the five style names appear, that no `{styles}` is left over and that the hidden flag stays absent.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into Options plus one error text, and builds the help and version
  * texts. ParseCommandLine first drops Qt's single-dash options with WithoutQtOptions, which also
- * rewrites a bare --simulate to a hidden flag. It then runs QCommandLineParser over an OptionSet
+ * rewrites a bare --simulate to a hidden flag. It then runs QCommandLineParser over OptionRows
  * and checks which options may go together. The user's own spelling of each kept argument travels
  * beside the rewritten list, so messages quote what was typed. Only the first failure is kept, so
  * the order of the checks decides which message is shown.
@@ -25,7 +25,7 @@
 namespace {
 
 // Looked up by BuiltInStyleNamed in any letter case; the --style help and the unknown-style
-// message write these five names out separately.
+// message list the names through BuiltInStyleNames, in this order.
 constexpr std::array<std::pair<const char *, skin::TsuiUIStyle>, 5> BuiltInStyles = {{
     {"MacOS", skin::TsuiUIStyle::MacOS},
     {"WinXP", skin::TsuiUIStyle::WinXP},
@@ -33,6 +33,16 @@
     {"Protein", skin::TsuiUIStyle::Protein},
     {"BlueGlass", skin::TsuiUIStyle::BlueGlass},
 }};
+
+// The names as a sentence lists them: "MacOS, WinXP, DeepBlue, Protein or BlueGlass".
+std::string BuiltInStyleNames() {
+  std::string names;
+  for (std::size_t i = 0; i < BuiltInStyles.size(); ++i) {
+    if (i > 0) names += i + 1 < BuiltInStyles.size() ? ", " : " or ";
+    names += BuiltInStyles[i].first;
+  }
+  return names;
+}
 
 // ranges::equal over two sized ranges gives false at once when the lengths differ; each char
 // reaches std::tolower as unsigned char, because tolower is undefined for negative values other
@@ -111,72 +121,94 @@
   return ours;
 }
 
-// The program's options, as the parser and the help know them.
-struct OptionSet {
-  QCommandLineOption Help{{QStringLiteral("h"), QStringLiteral("help")},
-                          QStringLiteral("Show this text.")};
-  QCommandLineOption Version{QStringLiteral("version"), QStringLiteral("Show the version.")};
-  QCommandLineOption Hidden{QStringLiteral("hidden"),
-                            QStringLiteral("Start with the window in the tray (minimised in the "
-                                           "task bar where there is no tray).")};
-  QCommandLineOption Status{QStringLiteral("status"),
-                            QStringLiteral("Print the receiver's status, battery and CPI once.")};
-  QCommandLineOption History{QStringLiteral("history"),
-                             QStringLiteral("Print the battery history: each battery's period, "
-                                            "how long it lasted, and the time left.")};
-  // Options built with a value name take a value, written either as --plot=FILE or as the next
-  // word.
-  QCommandLineOption Plot{QStringLiteral("plot"),
-                          QStringLiteral("With --history: write the battery chart to FILE as a "
-                                         "PNG picture instead of printing the periods."),
-                          QStringLiteral("FILE")};
-  QCommandLineOption List{QStringLiteral("list"),
-                          QStringLiteral("Print every HID interface and whether it is a "
-                                         "supported receiver.")};
-  QCommandLineOption Watch{QStringLiteral("watch"),
-                           QStringLiteral("With --list: print the list again whenever it "
-                                          "changes.")};
-  QCommandLineOption Json{QStringLiteral("json"),
-                          QStringLiteral("With --list, --status or --history: print JSON.")};
-  QCommandLineOption Simulate{QStringLiteral("simulate"),
-                              QStringLiteral("Run on simulated devices: the scenario in FILE, or "
-                                             "one virtual receiver without FILE."),
-                              QStringLiteral("FILE")};
-  // Has no description, and the constructor hides it from the help, so users only ever see
-  // --simulate.
-  QCommandLineOption SimulateBuiltIn{QLatin1String(BuiltInSimulation), QString()};
-  QCommandLineOption Trace{QStringLiteral("trace"),
-                           QStringLiteral("Write report traffic, scans, state changes and "
-                                          "notifications to FILE."),
-                           QStringLiteral("FILE")};
-  QCommandLineOption ExportTheme{QStringLiteral("export-theme"),
-                                 QStringLiteral("Write a built-in style as a theme file, to start "
-                                                "a theme from."),
-                                 QStringLiteral("FILE")};
-  QCommandLineOption Style{QStringLiteral("style"),
-                           QStringLiteral("MacOS, WinXP, DeepBlue, Protein or BlueGlass: the "
-                                          "window in that look, or with --export-theme the "
-                                          "style written (Protein by default)."),
-                           QStringLiteral("NAME")};
-  QCommandLineOption Theme{QStringLiteral("theme"),
-                           QStringLiteral("Show the window and the tray menu in the look of a "
-                                          "theme file."),
-                           QStringLiteral("FILE")};
-
-  OptionSet() { SimulateBuiltIn.setFlags(QCommandLineOption::HiddenFromHelp); }
-
-  void AddTo(QCommandLineParser &parser) const {
-    // Options that follow a positional argument still count as options, so "x --list" sets --list
-    // and then fails on "x" as an unexpected argument.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    // Both UsageText and ParseCommandLine register their options through here, so the help and the
-    // parser know the same set.
-    for (const QCommandLineOption *o :
-         {&Help, &Version, &Hidden, &Status, &History, &Plot, &List, &Watch, &Json, &Simulate,
-          &SimulateBuiltIn, &Trace, &ExportTheme, &Style, &Theme})
-      parser.addOption(*o);
-  }
+// One option of the program, as the parser and the help know it.
+struct OptionRow {
+  const char *Name;
+  const char *Short = "";
+  // An option with a value name takes a value, written either as --plot=FILE or as the next word.
+  const char *ValueName = "";
+  const char *Description = "";
+  // The member a plain switch sets; ParseCommandLine reads the other options by name.
+  bool Options::*Flag = nullptr;
+  bool InHelp = true;
+
+  bool TakesValue() const { return *ValueName != '\0'; }
+  QString Written() const { return QStringLiteral("--") + QLatin1String(Name); }
 };
+
+// Every option, in the order of the help. "{styles}" stands for the names of the built-in styles.
+constexpr std::array<OptionRow, 15> OptionRows = {{
+    {.Name = "help", .Short = "h", .Description = "Show this text.", .Flag = &Options::Help},
+    {.Name = "version", .Description = "Show the version.", .Flag = &Options::Version},
+    {.Name = "hidden",
+     .Description = "Start with the window in the tray (minimised in the task bar where there "
+                    "is no tray).",
+     .Flag = &Options::Hidden},
+    {.Name = "status",
+     .Description = "Print the receiver's status, battery and CPI once.",
+     .Flag = &Options::Status},
+    {.Name = "history",
+     .Description = "Print the battery history: each battery's period, how long it lasted, "
+                    "and the time left.",
+     .Flag = &Options::History},
+    {.Name = "plot",
+     .ValueName = "FILE",
+     .Description = "With --history: write the battery chart to FILE as a PNG picture instead "
+                    "of printing the periods."},
+    {.Name = "list",
+     .Description = "Print every HID interface and whether it is a supported receiver.",
+     .Flag = &Options::List},
+    {.Name = "watch",
+     .Description = "With --list: print the list again whenever it changes.",
+     .Flag = &Options::Watch},
+    {.Name = "json",
+     .Description = "With --list, --status or --history: print JSON.",
+     .Flag = &Options::Json},
+    {.Name = "simulate",
+     .ValueName = "FILE",
+     .Description = "Run on simulated devices: the scenario in FILE, or one virtual receiver "
+                    "without FILE."},
+    // Has no description and stays out of the help, so users only ever see --simulate.
+    {.Name = BuiltInSimulation, .InHelp = false},
+    {.Name = "trace",
+     .ValueName = "FILE",
+     .Description = "Write report traffic, scans, state changes and notifications to FILE."},
+    {.Name = "export-theme",
+     .ValueName = "FILE",
+     .Description = "Write a built-in style as a theme file, to start a theme from."},
+    {.Name = "style",
+     .ValueName = "NAME",
+     .Description = "{styles}: the window in that look, or with --export-theme the style "
+                    "written (Protein by default)."},
+    {.Name = "theme",
+     .ValueName = "FILE",
+     .Description = "Show the window and the tray menu in the look of a theme file."},
+}};
+
+// The name of an option that is read by name; a name without a row does not compile.
+consteval const char *OptionNamed(std::string_view name) {
+  for (const OptionRow &row : OptionRows)
+    if (name == row.Name) return row.Name;
+  throw "no such option";
+}
+
+// Both UsageText and ParseCommandLine register their options through here, so the help and the
+// parser know the same set.
+void AddOptions(QCommandLineParser &parser) {
+  // Options that follow a positional argument still count as options, so "x --list" sets --list
+  // and then fails on "x" as an unexpected argument.
+  parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
+  const QString styles = QString::fromStdString(BuiltInStyleNames());
+  for (const OptionRow &row : OptionRows) {
+    QStringList names{QLatin1String(row.Name)};
+    if (*row.Short != '\0') names.prepend(QLatin1String(row.Short));
+    QString description = QLatin1String(row.Description);
+    description.replace(QLatin1String("{styles}"), styles);
+    QCommandLineOption option(names, description, QLatin1String(row.ValueName));
+    if (!row.InHelp) option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+  }
+}
 
 // The argument an unknown option name came from, as the user typed it.
 std::string TypedOption(const QString &name, const QStringList &arguments) {
@@ -207,20 +239,21 @@
   const auto fail = [&](std::string message) {
     if (parsed.Error.empty()) parsed.Error = std::move(message);
   };
-  const OptionSet options;
   QCommandLineParser parser;
-  options.AddTo(parser);
+  AddOptions(parser);
   QStringList typed;
   // Also sets o.QtPlatform when -platform was among the arguments stepped over.
   const QStringList ours = WithoutQtOptions(arguments, o.QtPlatform, typed);
   // "--trace --simulate=s.json" would trace into a file named like the option and run on the real
   // devices; a value that is an option is refused (--trace=--name takes such a name on purpose).
+  // --simulate keeps its name only before a word without a dash, so it never fails here.
   for (qsizetype i = 0; i + 1 < ours.size(); ++i)
-    for (const char *name : {"--trace", "--export-theme", "--theme", "--style"})
-      if (ours[i] == QLatin1String(name) && ours[i + 1].startsWith(QLatin1String("--"))) {
+    for (const OptionRow &row : OptionRows)
+      if (row.TakesValue() && ours[i] == row.Written() &&
+          ours[i + 1].startsWith(QLatin1String("--"))) {
         // typed is indexed like ours, so the message shows the option as written, for example
         // "--simulate" rather than its hidden name.
-        fail(std::string(name) + " needs a value, not the option " +
+        fail(row.Written().toStdString() + " needs a value, not the option " +
              Quoted(typed[i + 1].toStdString()));
         return parsed;
       }
@@ -239,14 +272,14 @@
   if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
     fail("unexpected argument: " + Quoted(extra.front().toStdString()));
 
-  o.Help = parser.isSet(options.Help);
-  o.Version = parser.isSet(options.Version);
-  o.Hidden = parser.isSet(options.Hidden);
-  o.Status = parser.isSet(options.Status);
-  o.History = parser.isSet(options.History);
-  o.List = parser.isSet(options.List);
-  o.Watch = parser.isSet(options.Watch);
-  o.Json = parser.isSet(options.Json);
+  for (const OptionRow &row : OptionRows)
+    if (row.Flag) o.*row.Flag = parser.isSet(QLatin1String(row.Name));
+  // The value of an option, or nullopt when it was not used; "--trace=" gives an empty text.
+  const auto value = [&](const char *name) -> std::optional<std::string> {
+    const QString option = QLatin1String(name);
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.value(option).toStdString();
+  };
   // Whichever of --simulate and --simulate=FILE comes last counts.
   const auto last = [&](const QString &name) {
     // optionNames lists each name in the order it appeared, repeats included, so lastIndexOf gives
@@ -254,32 +287,28 @@
     const QStringList names = parser.optionNames();
     return names.lastIndexOf(name);
   };
-  if (parser.isSet(options.Simulate) || parser.isSet(options.SimulateBuiltIn)) {
+  if (parser.isSet(QStringLiteral("simulate")) || parser.isSet(QLatin1String(BuiltInSimulation))) {
     // Example: "--simulate=a.json --simulate" gives the names simulate, simulate-built-in; index 1
     // beats 0, so the built-in scenario is used. With only --simulate=FILE the hidden flag's -1
     // loses and the file is taken; "--simulate=" leaves an empty value and fails.
     if (last(QLatin1String(BuiltInSimulation)) > last(QStringLiteral("simulate")))
       o.Simulate = std::string();
-    else if ((o.Simulate = parser.value(options.Simulate).toStdString())->empty())
+    else if ((o.Simulate = value(OptionNamed("simulate")))->empty())
       fail("--simulate= needs a file name");
   }
-  // Each value option stores its value first and then tests it, so an explicit empty value such as
-  // --trace= is refused while the option stays set.
-  if (parser.isSet(options.Trace))
-    if ((o.Trace = parser.value(options.Trace).toStdString())->empty())
-      fail("--trace needs a file name");
-  if (parser.isSet(options.ExportTheme))
-    if ((o.ExportTheme = parser.value(options.ExportTheme).toStdString())->empty())
-      fail("--export-theme needs a file name");
-  if (parser.isSet(options.Theme))
-    if ((o.Theme = parser.value(options.Theme).toStdString())->empty())
-      fail("--theme needs a file name");
-  if (parser.isSet(options.Plot))
-    if ((o.Plot = parser.value(options.Plot).toStdString())->empty())
-      fail("--plot needs a file name");
+  // An explicit empty file name such as --trace= is refused while the option stays set. The order
+  // of the four calls decides which option is reported when several are empty.
+  const auto file = [&](const char *name) {
+    std::optional<std::string> path = value(name);
+    if (path && path->empty()) fail("--" + std::string(name) + " needs a file name");
+    return path;
+  };
+  o.Trace = file(OptionNamed("trace"));
+  o.ExportTheme = file(OptionNamed("export-theme"));
+  o.Theme = file(OptionNamed("theme"));
+  o.Plot = file(OptionNamed("plot"));
   // Held apart because where it goes depends on --export-theme, which is settled below.
-  std::optional<std::string> style;
-  if (parser.isSet(options.Style)) style = parser.value(options.Style).toStdString();
+  const std::optional<std::string> style = value(OptionNamed("style"));
 
   // Combination rules: each one only adds a message, so several may match, and the first in this
   // order is the one reported.
@@ -306,7 +335,7 @@
       else
         o.Style = *named;
     } else {
-      fail("unknown style: " + Quoted(*style) + " (MacOS, WinXP, DeepBlue, Protein or BlueGlass)");
+      fail("unknown style: " + Quoted(*style) + " (" + BuiltInStyleNames() + ")");
     }
   }
   // With --export-theme the style name went to ExportStyle and o.Style stays empty, so --style
@@ -324,9 +353,8 @@
 std::string UsageText() {
   // The same option set the parser uses; the hidden flag is registered too but left out of the
   // help by its flag.
-  const OptionSet options;
   QCommandLineParser parser;
-  options.AddTo(parser);
+  AddOptions(parser);
   // The generated text starts with a synopsis of its own, which knows no combinations.
   const QString generated = parser.helpText();
   // The text from "Options:" on is kept. If that word is missing, the whole generated text follows
